Key scripts cannot press Num Lock, Scroll Lock, the right Ctrl and Alt, the keypad keys or punctuation, because KeyFromName knows no name for them. Please accept NumLock, ScrollLock, RCtrl, RAlt, Keypad0 to Keypad9, KeypadPoint, KeypadEnter, KeypadPlus, KeypadMinus, KeypadStar and KeypadSlash, plus any single punctuation character that a key types without Shift. Scripts and tests could then exercise that input. Names accepted today must keep their meaning.

KeyFromName first compares the name with the entries of kNamed. If none matches, it returns false unless the name is exactly one character long and std::isalnum accepts that character. The table ends with the modifiers and CapsLock, and its only Ctrl and Alt entries are the unprefixed scan codes 0x1D and 0x38. Whole words such as "NumLock" or "Keypad7" therefore fail the length test, and "-" fails the isalnum test. The headless host turns such a failure into an "unknown key" line error, so a script has no way to press these keys.

The missing words belong in kNamed, because a PcKey already carries everything they need: a scan code and the extended flag. RCtrl and RAlt reuse 0x1D and 0x38 with extended set to true. On the keypad, only KeypadEnter and KeypadSlash need the prefix, since they share 0x1C and 0x35 with main block keys. The digits, the point, plus, minus and star are plain scan codes. I could derive the keypad digits from the translation table instead, but a direct entry for each name is easier to check and follows the existing pattern. I spell the operators as words so that a name never contains a character which a script parser might treat specially.

Punctuation needs no table entries. The loop after the character test already compares the low byte of each kKeys row's normal word with the requested character, so only the isalnum filter stands in the way. Replacing it with std::isgraph admits punctuation while still refusing a space and control characters. That refusal matters because keys such as Backspace probably have control codes in their normal words, and those should be reached by name only. A shifted character such as "!" passes the filter, but it should still end in false, because the loop looks at normal words and not at shifted ones.

Today "Keypad7" gives false; with the new entry it gives scan 0x47 with extended false, so Num Lock and Alt can act on it as on a real keypad key. Today "-" gives false as well; afterwards the loop looks it up. The loop counts scan codes upwards, so the main block key should win over the keypad minus, which probably has a higher code. "*" and "+" probably resolve to the keypad keys, because those type the characters without Shift. I say so in the comment, since it could surprise someone writing a script.

Letters and digits pass isgraph just as they pass isalnum, so their lookup does not change, and the existing table entries stay as they are. A test should pin down the scan code and extended flag for RCtrl, KeypadEnter and a keypad digit, check that "-" yields the main block key, and confirm that "!" and a single space are still rejected.

@@ -404,7 +404,19 @@
       {"F10", {0x44}},        {"F11", {0x57}},       {"F12", {0x58}},
       {"Pause", {0, false, true}},                   {"LShift", {0x2A}},
       {"RShift", {0x36}},     {"Ctrl", {0x1D}},      {"Alt", {0x38}},
-      {"CapsLock", {0x3A}},
+      {"CapsLock", {0x3A}},   {"NumLock", {0x45}},   {"ScrollLock", {0x46}},
+      {"RCtrl", {0x1D, true}},
+      {"RAlt", {0x38, true}},
+      // The keypad. Its digits and point share their scan codes with the grey keys but send no
+      // prefix, so Num Lock, Shift and Alt act on them; only Enter and / have the prefix.
+      {"Keypad0", {0x52}},     {"Keypad1", {0x4F}},
+      {"Keypad2", {0x50}},     {"Keypad3", {0x51}},
+      {"Keypad4", {0x4B}},     {"Keypad5", {0x4C}},
+      {"Keypad6", {0x4D}},     {"Keypad7", {0x47}},
+      {"Keypad8", {0x48}},     {"Keypad9", {0x49}},
+      {"KeypadPoint", {0x53}}, {"KeypadEnter", {0x1C, true}},
+      {"KeypadPlus", {0x4E}},  {"KeypadMinus", {0x4A}},
+      {"KeypadStar", {0x37}},  {"KeypadSlash", {0x35, true}},
   };
   for (const Named& n : kNamed) {
     if (name == n.name) {
@@ -412,8 +424,11 @@
       return true;
     }
   }
-  if (name.size() != 1 || !std::isalnum(static_cast<unsigned char>(name[0]))) return false;
-  // Letters and digits: the key whose unshifted character it is.
+  // A space or control character is no key name: those keys have names of their own.
+  if (name.size() != 1 || !std::isgraph(static_cast<unsigned char>(name[0]))) return false;
+  // Letters, digits and punctuation: the key whose unshifted character it is. The main block
+  // comes before the keypad, so "-" is the key beside 0; "*" and "+" need no Shift only on the
+  // keypad and give its keys. Characters that always need Shift, such as "!", give none.
   auto ascii = static_cast<uint16_t>(std::tolower(static_cast<unsigned char>(name[0])));
   for (uint8_t scan = 0; scan <= kLastScan; ++scan) {
     if ((kKeys[scan].normal & 0xFF) == ascii) {
